When many rows repeat a surname or a town, the name sort stores another copy of that text for each row and runs the full Finnish collation to find two copies equal. Repeated texts should normally be stored once, and rows sharing that stored text should be recognised as equal without the collation. This saves memory and time on a large club's list. The resulting order must stay the same.

The `column` lambda appends every text it reads to `bytes` and gives the row a `Span` at the new end of the buffer. It never checks whether the same text is already there. The `compare` lambda only separates Null from text, so two spans holding identical bytes go through `FinnishCollation::compareUtf8` like any other pair. In a name list this is a common case: rows with the same surname have to be found equal on the surname before the first name can decide.

Take two rows, Korhonen Aino and Korhonen Eero, read into an empty buffer. At present the spans are {0, 8}, {8, 4}, {12, 8} and {20, 4}, which makes 24 bytes, and comparing the surnames calls the collation on two copies of the same 8 bytes. With sharing, and as long as the first names do not displace the surname from its slot, the second Korhonen gets {0, 8} again and Eero lands at {12, 4}. The buffer then holds 16 bytes, and the surnames compare equal from offset and length alone.

To find a repeat I use a fixed table of 4096 spans indexed by the text's hash. A map of every distinct text would find all repeats, but it allocates a node for each new text and keeps growing, which is a poor trade when this sort is meant to cost little more than reading the rows. Remembering only the previous row's value would be cheaper still, but it would miss repeats whenever the rows arrive in another order. A `memcmp` inside `compare` would avoid the collation, but it would still store every copy and read both texts. With the table, a collision merely replaces the slot, and the displaced text is stored again if it returns. That costs some memory but never correctness, because `keep` compares the actual bytes before it reuses a span.

The slots hold offsets rather than pointers, so they stay valid when `bytes` reallocates. An unused slot has length -1 and is rejected before any bytes are read. In `compare`, both offset and length have to match, because an empty text can have the same offset as the text stored after it. Two Nulls are both {0, -1}, so they now return 0 from the new check, which is what the Null branch gives them today. "Korhonen" and "KORHONEN" differ in bytes, so they keep separate places and the collation still decides between them. The shortcut relies on the collation calling identical bytes equal, which any usable collation must do.

The callers should get the same ids in the same order, so nothing has to change on their side. A test should order rows with repeated surnames that are not adjacent, rows differing only in case, and rows with empty and Null values, and check that ties still fall through to the next column and then to the id. It should also read more than 4096 distinct texts with some of them returning later, so that slots are replaced, and compare the result with SQLite's own ordering under the FI collation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace tikkeli {
 
@@ -61,6 +62,21 @@
     std::vector<Span> rest;
     std::vector<Key> keys;
     int rc;
+    // The texts lately read, by hash: a surname or a town repeated over many rows is kept once, and
+    // its rows then compare as equal by their place alone. A text pushed out of its slot by another
+    // is only stored again when it comes back.
+    constexpr std::size_t RecentTexts = 4096;
+    std::vector<Span> recent(RecentTexts, Span{0, -1});
+    const auto keep = [&](std::string_view text) {
+        Span& slot = recent[std::hash<std::string_view>{}(text) % RecentTexts];
+        const bool known = slot.length >= 0
+            && std::string_view(bytes.data() + slot.offset, std::size_t(slot.length)) == text;
+        if (!known) {
+            slot = {std::uint32_t(bytes.size()), int(text.size())};
+            bytes.append(text);
+        }
+        return slot;
+    };
     const auto column = [&](int c, Span& span) {
         const int type = sqlite3_column_type(st.get(), c);
         if (type == SQLITE_NULL) {
@@ -71,8 +87,7 @@
             return false;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c));
         const int n = sqlite3_column_bytes(st.get(), c);
-        span = {std::uint32_t(bytes.size()), n};
-        bytes.append(text, std::size_t(n));
+        span = keep({text, std::size_t(n)});
         return true;
     };
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -92,6 +107,9 @@
         st.fail(rc);
     const char* base = bytes.data();
     const auto compare = [base](const Span& x, const Span& y) {
+        // The same place is the same text (or both are Null): no need to ask the collation.
+        if (x.offset == y.offset && x.length == y.length)
+            return 0;
         if (x.length < 0 || y.length < 0)
             return int(y.length < 0) - int(x.length < 0);
         return FinnishCollation::compareUtf8(base + x.offset, x.length, base + y.offset, y.length);
